The glyph blending tests compare blended text with Qt's drawing only for an untouched painter, although painters that are moved by whole pixels, clipped to one rectangle or painting on a premultiplied image also qualify for blending. A mistake in those situations would put wrong pixels on screen without failing a test. Please compare the pixels there too, including a run that the image's own edges cut off and a painter that is both moved and clipped. The qualification test should also check the reported offset and clip for every painter that qualifies.

The comparison draws each run twice, once blended into the image and once by Qt, and counts the pixels that differ. The painter for the blended image is constructed and then used as it is. The painter for the reference gets `AllBut(drawn, left)` as its clip region and nothing else. Every comparison therefore starts from a painter whose origin is at the image's corner and which has no clip of its own.

The table of the qualification test accepts more than that. Its rows for a premultiplied image, for a painter moved by (5, -3) and for a painter clipped to `QRect(2, 2, 10, 10)` all say `true`, so text under those painters may be blended as well. For these rows the test establishes that the fast path may be taken, but the pixel comparison never takes it under such a painter.

The qualification test has a gap of its own. It checks `target->clip` for one row and both `offset` and `clip` for another, and it picks those rows by comparing `c.what` with a string. The plain and premultiplied rows check only that a target exists. If `Of` returned an offset of (1, 1) for the clipped painter, the test would still pass, although every glyph would land one pixel off.

The two gaps belong together. `GlyphTarget` carries the painter's offset and the device pixels that may be painted, and `Blend` takes its pen position in painter coordinates. A wrong offset or clip is exactly what would spoil the pixels of a moved or clipped painter, so I want the expected target stated for each qualifying row and the resulting pixels compared with Qt's.

For the comparison I turn the body of the present test into a function, `CompareRuns`, that takes a painter state: the image format, the distance the origin is moved and an optional clip. `BlendedRunsAreThePixelsQtDraws` keeps its name and calls it with the plain state, and each other state gets a test of its own. A failure then names the situation, and anyone who filters by the old test name still gets the old comparison.

I considered a parameterised fixture, but it would have to live in a differently named suite, because `TEST` and `TEST_P` cannot share one. I also considered adding the state to each `RunCase`, but then every font would meet only the states somebody remembered to pair it with. With a function, each state meets the whole list of runs.

The order of operations on the painter matters. I express the state's clip in image pixels, so `Prepare` sets the clip before it translates, while painter coordinates and image pixels are still the same. It uses `Qt::IntersectClip`, because the reference painter already has its region with the missing pixel and must keep it. On the blended painter no clip is set yet, and there Qt treats the intersection as a plain clip.

The missing pixel needs more care than before. Today `left` is the corner of the run's clip, (7, 3), which is right only for an unmoved, unclipped painter. With a painter clip of `QRect(60, 6, 150, 14)`, the pixel (7, 3) lies outside that clip, so the intersection is one plain rectangle. The reference painter would then qualify for blending, and the `ASSERT_FALSE` would stop the test.

I therefore compute the pixels that the run may paint: the image rectangle, intersected with the run's clip after the move, intersected with the painter's clip if there is one. The centre of that rectangle is the pixel to leave out. For the plain state it is (148, 14), and for the clip above it is (134, 12). The centre is strictly inside in all the states, so the reference clip always falls into several rectangles. I do not take this rectangle from `GlyphTarget`, because the reference should not depend on the code under test.

One state moves the painter by (-20, -6). The run's clip, which starts at (7, 3) in painter coordinates, then starts at (-13, -3) in image pixels, so the image's own left and top edges do the cutting. The pixels that may be painted start at (0, 0), and the one left out is (134, 10). This is worth a separate test, because a blend that writes straight into pixel memory must stop at the image's edge even when the run's clip does not.

The background has to be created in the state's format. The call to `Noise` names no format now, and the function probably takes one as an optional last argument, which I have to confirm. The noise is meant to be opaque, so reading the pixels back from a premultiplied image gives the colours unchanged, and the existing comparison through `pixel` stays valid.

In the qualification table I add the expected offset and clip behind `qualifies`, with default values, so the rows that must not qualify stay as they are. The plain row now expects (0, 0) and the whole 40 by 40 image, and the clipped row expects (0, 0) next to its rectangle. Two new rows combine a move and a clip. Clipping to `QRect(2, 2, 10, 10)` and then moving leaves the clip in place, whereas moving by (5, -3) and then clipping to `QRect(2, 8, 10, 10)` gives `QRect(7, 5, 10, 10)`. Together they pin down that the clip is reported in image pixels whichever call comes first.

With the expectations in the table, the string comparisons can go. The check runs whenever a target exists, so a painter that wrongly qualifies still fails on `qualifies` first. Nothing that is checked now is lost: the moved row still expects the offset (5, -3) with the full image as its clip, and the clipped row still expects its rectangle.

All the new expectations follow from what `GlyphTarget` promises in its own declaration, namely an offset that is the device position of the painter's origin, a clip in device pixels, and blending with Qt's arithmetic. Since the expected pixels always come from Qt on the same machine, the comparison does not depend on one particular rendering of the font. The opening comment of the file speaks of a second test that changes one property at a time, so it has to be brought up to date as well.

@@ -2,8 +2,9 @@
  * Compares text blended straight into an image's pixels with the same text drawn by Qt, and checks
  * which painters qualify for that blending. Both drawings go through QtDrawingSurface; the
  * painter's state decides the path, so the reference is made by giving the painter a clip that
- * does not qualify. The second test changes one painter or image property at a time and looks at
- * the target that GlyphTarget::Of returns.
+ * does not qualify. The comparison is repeated for the kinds of painter that qualify: plain, on a
+ * premultiplied image, moved, and clipped. The last test changes properties of the painter or the
+ * image and looks at the target that GlyphTarget::Of returns.
  */
 #include "platform/qt/GlyphBlend.h"
 
@@ -47,10 +48,24 @@
   Colour text;
 };
 
+// The image and painter that runs are drawn with.
+struct PainterState {
+  QImage::Format format;
+  QPoint moved;  // how far the painter's origin is moved
+  QRect clip;    // the painter's own clip in image pixels; null for none
+};
+
+// Puts the painter into the given state and keeps the clip it already has.
+void Prepare(QPainter& painter, const PainterState& state) {
+  // The clip comes first, while painter coordinates are still image pixels.
+  if (!state.clip.isNull()) painter.setClipRect(state.clip, Qt::IntersectClip);
+  painter.translate(state.moved);
+}
+
 // Runs drawn at given positions over every background colour: the glyphs blended here must be the
 // pixels Qt draws, also where the clip rectangle cuts through them. Qt draws the reference under
-// a clip that leaves out one pixel.
-TEST(GlyphBlendTest, BlendedRunsAreThePixelsQtDraws) {
+// a clip that leaves out one pixel. Both painters are in the given state otherwise.
+void CompareRuns(const PainterState& state) {
   const RunCase cases[] = {
       {16, 400, false, FontQuality::Antialiased, MakeColour(0, 0, 0)},
       {21, 700, true, FontQuality::Antialiased, MakeColour(200, 30, 90)},
@@ -61,8 +76,13 @@
   const std::u16string text = u"Wavy fjord quilts; Съешь ещё булок! 0123 \u00e9\u00df";
   // The run starts at x 3 and y 1, so this rectangle cuts into its left and top edges.
   const Rect clip{7, 3, 290, 27};
-  // Inside the run's clip, or the two clips would make one rectangle again.
-  const QPoint left(clip.left, clip.top);
+  const QRect whole(0, 0, 300, 32);
+  // The image pixels that the run may paint: its clip moves with the painter.
+  QRect painted =
+      whole & QRect(clip.left, clip.top, clip.Width(), clip.Height()).translated(state.moved);
+  if (!state.clip.isNull()) painted &= state.clip;
+  // Inside those pixels, or the clips would make one rectangle again.
+  const QPoint left = painted.center();
   unsigned seed = 1;
   for (const RunCase& c : cases) {
     FontRequest request;
@@ -71,7 +91,7 @@
     request.weight = c.weight;
     request.italic = c.italic;
     request.quality = c.quality;
-    const QImage background = Noise(300, 32, seed++);
+    const QImage background = Noise(whole.width(), whole.height(), seed++, state.format);
     // QImage shares pixels between copies until one is painted on, so both drawings start from the
     // same noise and background stays unchanged for the last check.
     QImage blended = background, drawn = background;
@@ -89,6 +109,7 @@
     };
     {
       QPainter painter(&blended);
+      Prepare(painter, state);
       // Without this check a painter that did not qualify would have Qt draw both images, and the
       // comparison would prove nothing.
       ASSERT_TRUE(GlyphTarget::Of(painter));
@@ -97,6 +118,7 @@
     {
       QPainter painter(&drawn);
       painter.setClipRegion(AllBut(drawn, left));
+      Prepare(painter, state);
       ASSERT_FALSE(GlyphTarget::Of(painter));
       draw(painter);
     }
@@ -114,6 +136,33 @@
   }
 }
 
+TEST(GlyphBlendTest, BlendedRunsAreThePixelsQtDraws) {
+  CompareRuns({QImage::Format_RGB32, QPoint(), QRect()});
+}
+
+TEST(GlyphBlendTest, BlendedRunsOnAPremultipliedImageAreThePixelsQtDraws) {
+  CompareRuns({QImage::Format_ARGB32_Premultiplied, QPoint(), QRect()});
+}
+
+TEST(GlyphBlendTest, BlendedRunsOfAMovedPainterAreThePixelsQtDraws) {
+  CompareRuns({QImage::Format_RGB32, QPoint(5, 2), QRect()});
+}
+
+// The run's clip starts at (-13, -3) in image pixels here, so the image's own left and top edges
+// cut the glyphs.
+TEST(GlyphBlendTest, BlendedRunsCutByTheImageEdgesAreThePixelsQtDraws) {
+  CompareRuns({QImage::Format_RGB32, QPoint(-20, -6), QRect()});
+}
+
+// The painter's clip lies inside the run's clip on every side, so it alone decides.
+TEST(GlyphBlendTest, BlendedRunsOfAClippedPainterAreThePixelsQtDraws) {
+  CompareRuns({QImage::Format_RGB32, QPoint(), QRect(60, 6, 150, 14)});
+}
+
+TEST(GlyphBlendTest, BlendedRunsOfAMovedAndClippedPainterAreThePixelsQtDraws) {
+  CompareRuns({QImage::Format_ARGB32_Premultiplied, QPoint(5, 2), QRect(60, 6, 150, 14)});
+}
+
 // Only painting the blend does exactly as Qt would qualify; the rest is left to Qt.
 TEST(GlyphBlendTest, TargetsOnlyWholePixelPaintingOnThirtyTwoBitImages) {
   struct Case {
@@ -122,13 +171,27 @@
     // A plain function pointer is enough because none of the lambdas captures anything.
     void (*set)(QPainter&);
     bool qualifies;
+    // The target expected of a painter that qualifies. The clip is in image pixels and does not
+    // move with the painter: a shift appears in offset alone.
+    QPoint offset = QPoint();
+    QRect clip = QRect();
   };
+  const QRect whole(0, 0, 40, 40);
   const Case cases[] = {
-      {"plain", QImage::Format_RGB32, [](QPainter&) {}, true},
-      {"premultiplied", QImage::Format_ARGB32_Premultiplied, [](QPainter&) {}, true},
-      {"moved by whole pixels", QImage::Format_RGB32, [](QPainter& p) { p.translate(5, -3); }, true},
+      {"plain", QImage::Format_RGB32, [](QPainter&) {}, true, QPoint(0, 0), whole},
+      {"premultiplied", QImage::Format_ARGB32_Premultiplied, [](QPainter&) {}, true, QPoint(0, 0),
+       whole},
+      {"moved by whole pixels", QImage::Format_RGB32, [](QPainter& p) { p.translate(5, -3); }, true,
+       QPoint(5, -3), whole},
       {"clipped to a rectangle", QImage::Format_RGB32,
-       [](QPainter& p) { p.setClipRect(QRect(2, 2, 10, 10)); }, true},
+       [](QPainter& p) { p.setClipRect(QRect(2, 2, 10, 10)); }, true, QPoint(0, 0),
+       QRect(2, 2, 10, 10)},
+      {"clipped, then moved", QImage::Format_RGB32,
+       [](QPainter& p) { p.setClipRect(QRect(2, 2, 10, 10)); p.translate(5, -3); }, true,
+       QPoint(5, -3), QRect(2, 2, 10, 10)},
+      {"moved, then clipped", QImage::Format_RGB32,
+       [](QPainter& p) { p.translate(5, -3); p.setClipRect(QRect(2, 8, 10, 10)); }, true,
+       QPoint(5, -3), QRect(7, 5, 10, 10)},
       {"three bytes a pixel", QImage::Format_RGB888, [](QPainter&) {}, false},
       {"16 bits a pixel", QImage::Format_RGB16, [](QPainter&) {}, false},
       {"moved by half a pixel", QImage::Format_RGB32, [](QPainter& p) { p.translate(0.5, 0); }, false},
@@ -147,14 +210,9 @@
     c.set(painter);
     const std::optional<GlyphTarget> target = GlyphTarget::Of(painter);
     EXPECT_EQ(c.qualifies, target.has_value()) << c.what;
-    if (target && std::string(c.what) == "clipped to a rectangle") {
-      EXPECT_EQ(QRect(2, 2, 10, 10), target->clip);
-    }
-    if (target && std::string(c.what) == "moved by whole pixels") {
-      // The clip is in image pixels and does not move with the painter: a shift by (5, -3) appears
-      // in offset alone, while clip is still the whole 40 by 40 image.
-      EXPECT_EQ(QPoint(5, -3), target->offset);
-      EXPECT_EQ(image.rect(), target->clip);
+    if (target) {
+      EXPECT_EQ(c.offset, target->offset) << c.what;
+      EXPECT_EQ(c.clip, target->clip) << c.what;
     }
   }
 }
